The audit page tests only check filters in the narrowing direction. Nothing shows that choosing すべて again, or clearing the storage search, brings the hidden rows back, that the two reference trace filters work together, or that the trace stats label follows the filter. The copy check trusts the status message without looking at the clipboard. A grid that loses rows after filtering, or a copy that only claims success, would go unnoticed. Please cover these cases for the matrix, trace and action plan combos, the storage search and the trace copy button.

The existing scan test sets cmbRefTraceStateV27 to index 2 and expects gridRefTraceV27 to go from 6 rows to 2. It then moves straight on to the storage search and leaves the trace combo where it is. That proves the signal reaches the logic, but only in one direction. In this program a problems::Table keeps every row, and filters are meant to flip only the visible flag, so the way back is as much a part of the behaviour as the narrowing.

Take a filter that removes rows instead of hiding them. With index 2 it shows 2 rows, which is what the present check wants. With index 0 chosen again it would still show 2 rows, and no present check asks. Under the new test the same sequence has to end at 6 rows, so that fault fails. The same reasoning applies to the storage search: a term that matches no folder must give 0 rows, and clearing the box must give back the count recorded before the search.

For the combos I want one fixture helper, because the same walk applies to four of them. It selects entry 0, which is すべて in each item list, records the row count, steps through the remaining entries and expects no entry to show more rows than すべて does. Finally it returns to entry 0 and expects the recorded count. It selects entry 0 explicitly at the start rather than relying on whichever entry is current after a scan, since I have no reason to tie this test to a default selection. The helper's messages carry the combo name and the entry number, because a bare row count from a shared helper would not say which filter broke.

I considered writing an exact count for every entry of every combo. That would be stricter, but most of those numbers depend on the fixture report, and I would have to work them out separately instead of taking them from checks that already hold. An upper bound plus exact restoration needs no new fixture knowledge and targets the fault I care about. Where the number is established, as with 6 trace rows in total and 2 for 動的, I use it.

The trace grid has a second combo, for the kind, so the two filters have to combine. If the kind handler ignored the state combo, choosing a kind while 動的 is selected could bring static rows back. So I hold the state at index 2, confirm 2 rows, and run the same walk over the kind combo. Its recorded count is then 2, no kind may exceed 2, and the walk must end at 2. Setting the state back to すべて must give 6 again.

The label needs the same attention. Before any filter lblRefTraceStatsV27 reads 参照履歴: 表示 6/6件, which is the shown count over the total. Nothing looks at the label once the combo has moved, so a label that stays at 6/6 beside a grid of 2 rows passes today. I expect 2/6 right after the narrowing, and 6/6 once the trace combos are back at すべて. The handler probably refreshes the grid and the label together, since the word 表示 describes what is currently shown.

The copy check has a similar blind spot: it clicks btnRefTraceCopyV27 and reads lblStatus. If the handler set the success text without writing anything, the test would pass. The scripted interaction counts accepted clipboard writes, so I can expect exactly one more write after the click and a clipboard that is not empty. I compare with the count taken just before the click instead of a fixed 1, so earlier steps do not matter. I leave the exact copied text alone, because its column layout is a matter for the copy logic's own tests.

The restoration cases go into a test of their own with a fresh scan, so the existing test keeps its sequence and a failure points at filtering rather than at the spinner or the copy. The extra scan should be cheap, because ScanFixture writes a recorded report and does not run the engine. The class comment also has to mention the new helper, since it currently speaks only of the scan and the two lookups.

@@ -17,7 +17,8 @@
 const QString kAssetFixtures = QStringLiteral(ORVANE_ASSET_FIXTURES);
 
 // Adds to WindowTest a scan over the asset fixtures and two lookups by object name, which
-// dereference without a null check and so expect the control to exist.
+// dereference without a null check and so expect the control to exist. A further helper walks a
+// filter combo through its entries and back.
 class AuditPagesTest : public WindowTest {
  protected:
   // Instead of running the engine, the function given to Open writes the bytes of report_small.txt
@@ -45,6 +46,19 @@
   // every row of the table.
   int Rows(const char* grid) { return Find<QTableView>(QString::fromLatin1(grid))->model()->rowCount(); }
   QString Text(const char* label) { return Find<QLabel>(QString::fromLatin1(label))->text(); }
+  // Entry 0 of every filter combo is "すべて": no other entry may show more rows than it does, and
+  // choosing it again must bring back every row the others hid.
+  void ExpectComboNarrowsAndRestores(const char* comboName, const char* grid) {
+    auto* combo = Find<QComboBox>(QString::fromLatin1(comboName));
+    combo->setCurrentIndex(0);
+    const int all = Rows(grid);
+    for (int i = 1; i < combo->count(); ++i) {
+      combo->setCurrentIndex(i);
+      EXPECT_LE(Rows(grid), all) << comboName << " entry " << i;
+    }
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(Rows(grid), all) << comboName;
+  }
 };
 
 // Runs before any scan: the combos, captions, placeholder labels ending in "-", spinner defaults
@@ -124,6 +138,32 @@
   }
 }
 
+// Filters hide rows without losing them: undoing a filter shows the same rows as before it.
+TEST_F(AuditPagesTest, UndoingAFilterBringsItsRowsBack) {
+  ScanFixture();
+  ExpectComboNarrowsAndRestores("cmbRefMatrixStateV25", "gridRefMatrixV25");
+  ExpectComboNarrowsAndRestores("cmbRefTraceStateV27", "gridRefTraceV27");
+  ExpectComboNarrowsAndRestores("cmbRefTraceKindV27", "gridRefTraceV27");
+  ExpectComboNarrowsAndRestores("cmbActionFilterV33", "gridActionPlanV33");
+  EXPECT_EQ(Text("lblRefTraceStatsV27"), QStringLiteral("参照履歴: 表示 6/6件"));
+
+  // The two trace filters apply together: no kind may bring back a row the state filter hides.
+  auto* state = Find<QComboBox>("cmbRefTraceStateV27");
+  state->setCurrentIndex(2);  // 動的
+  EXPECT_EQ(Rows("gridRefTraceV27"), 2);
+  ExpectComboNarrowsAndRestores("cmbRefTraceKindV27", "gridRefTraceV27");
+  EXPECT_EQ(Rows("gridRefTraceV27"), 2);
+  state->setCurrentIndex(0);
+  EXPECT_EQ(Rows("gridRefTraceV27"), 6);
+
+  const int folders = Rows("gridStorageFoldersV30");
+  EXPECT_GT(folders, 0);
+  Find<QLineEdit>("txtStorageSearchV30")->setText("nothing-like-this");
+  EXPECT_EQ(Rows("gridStorageFoldersV30"), 0);
+  Find<QLineEdit>("txtStorageSearchV30")->setText(QString());
+  EXPECT_EQ(Rows("gridStorageFoldersV30"), folders);
+}
+
 // Each expected count comes from report_small.txt; for example, all 6 trace rows are shown before
 // any filter, as the stats label confirms with 6/6.
 TEST_F(AuditPagesTest, AScanFillsTheGridsAndControlsReachTheLogic) {
@@ -139,6 +179,7 @@
   // Index 2 is the third entry, so the trace grid narrows from 6 rows to the 2 dynamic ones.
   Find<QComboBox>("cmbRefTraceStateV27")->setCurrentIndex(2);  // 動的
   EXPECT_EQ(Rows("gridRefTraceV27"), 2);
+  EXPECT_EQ(Text("lblRefTraceStatsV27"), QStringLiteral("参照履歴: 表示 2/6件"));
   // A search that matches no folder empties the storage grid rather than leaving its previous
   // rows.
   Find<QLineEdit>("txtStorageSearchV30")->setText("nothing-like-this");
@@ -160,7 +201,11 @@
 
   // A row must be selected first, since the copy button copies the selected reference rows.
   Find<QTableView>("gridRefTraceV27")->selectRow(0);
+  const int writesBefore = ui.clipboardWrites;
   Find<QPushButton>("btnRefTraceCopyV27")->click();
+  // The status text alone would not show that anything reached the clipboard.
+  EXPECT_EQ(ui.clipboardWrites, writesBefore + 1);
+  EXPECT_FALSE(ui.clipboard.isEmpty());
   EXPECT_EQ(Text("lblStatus"), QStringLiteral("参照履歴の選択行をコピーしました。"));
 }
 
